The agency sales list is checked by one long test that searches, exports to Excel, prints and then searches an empty day. If an early assertion stops it, the print and empty-period checks do not run, and the failure does not say which part of the screen broke. The test also leaves some everyday cases out: a single day on its own, a day with sales that is not built yet, and that day once it has been built. Please give the list, Excel, print and empty result separate tests, cover those cases, and keep every existing check.

The present test is a single chain. It searches the list and checks the status, then clicks Excel and reads the sheet back, then fills a TfrmFEP010, and finally presses Cancel and searches a day without sales. All of this hangs on one TfrmFES010 instance, so every later step depends on the earlier ones having got through.

The weakness shows at ASSERT_EQ(sheet.size(), 13). When the sheet has another number of rows, gtest leaves the test body at that line. The print form is then never filled, and the search for 1 December never happens. A fault in the Excel export therefore hides whatever the other two parts would have said.

The second weakness is coverage. SetUp builds 15 and 16 December and leaves the 7000 line of 14 December unbuilt. The status check expects 2026-12-14 to be named as a day whose agency sales are not built. Nothing checks the counterpart, namely that the day joins the list and leaves the status once PR_FEI030MS_01 has run for it. That is what a user who acts on the message expects to see.

Building that day needs the same procedure call that SetUp makes in its loop: a transaction, three parameters, exec and commit. Copying these lines into a test would give the fixture two versions of the build to keep in step. I therefore move the loop body into a fixture helper, build, which takes the day. SetUp calls it for its two days, and a test can call it for the 14th. The order of the calls and the parameter values stay as they are.

The searches repeat as well. Each separate test has to set the from date, set the to date and press F3, so a small search helper does those three things on a given screen. It always sets both dates, so these tests do not depend on the period that the screen proposes. I leave the start of the first test alone, because it probably checks those proposed values.

For the single day I choose 15 December. The sale lines of agency 4224110101 for that day are 60000 and 40000 at outlet 3001, and 50000 at outlet 5001. The list should show 한식당 with 100000 and 스키장 with 50000, followed by a day total, an agency total and a grand total of 150000 each. Today no check asks for this period. Under the new lines those five rows are compared exactly, so a total that picked up amounts from the 16th would fail.

The same case says something about the status. The 14th is unbuilt but lies outside the period from the 15th to the 15th, so the status must not mention 2026-12-14. I check only that this date is absent. I do not know the wording the screen uses when there is nothing to name, and a guess at it would be a check without a basis. The print form that the screen makes for this search should hold the same five rows.

The day built later is the second worked example. With the 14th unbuilt, the first agency's total for the period 14 to 16 December is 180000 and the grand total is 200000. After build("20261214"), the list should begin with a 7000 row and a 7000 day total for the 14th. The agency total becomes 187000 and the grand total 207000. The second agency stays at 20000, which gives twelve rows in all.

For that case I run the build before the screen is shown. I could also search first, build, cancel and search again, but a failure would then leave open whether the rows or the refreshing of the screen is wrong. The status check looks for the phrase 집계되지 않은 일자, because the period itself begins on the 14th and the phrase is what marks a day as missing.

A search for the unbuilt day alone is a different path from a day without any sales. There is a sale line of 7000 in IA010MS, but no built row in FE030MS, and the list reads the built sales. The grid must be empty, without a lone 총계 row, and Excel must stay disabled. I leave the status text out of this check, since the screen may have its own message for an empty result and that would have to be checked first.

The Excel and print parts keep their existing checks and only get their own screen and search in front. In the Excel test I also compare sheet[8], the total of the first agency. The first data row is sheet[3] and the agency total is the sixth row of the list, so index 8 follows, and the amount is written as 180000.0 in the same way as the grand total in sheet[12]. Until now the sheet was compared only at its first and last data rows.

The empty search must not lose its meaning when it stands alone. Today it runs after a filled search and a click on Cancel, so it also shows that old rows disappear and that Excel is disabled again. If it started on a fresh screen, it would pass even if the grid were never cleared. The new test therefore searches the full period first, confirms ten rows, presses Cancel and only then searches 1 December.

Three comments have to follow. The fixture comment and the note beside the 7000 line both say that the 14th is never built, which stops being true once a test builds it. The explanation of why each build is committed belongs with the helper now, because the commit happens there.

The cost is time, since each test probably gets a fresh database on each engine and runs SetUp again. I accept that, because the fixture is small and the tests then fail independently of each other. Sharing one prepared screen between tests would save the setup but would bring back the dependence I want to remove.

@@ -20,8 +20,8 @@
 
 // Fixture for the agency sales list. It adds two outlets and seven agency sale lines, builds the
 // agency sales of 15 and 16 December with PR_FEI030MS_01, and then puts a remark on one built row.
-// The line of 14 December is never built, so the list cannot show it and the status has to name
-// that day.
+// The line of 14 December is left unbuilt, so the list cannot show it and the status has to name
+// that day, unless a test builds the day itself with build().
 class Fes010Test : public agency_test::AgencyTest {
 protected:
     void SetUp() override {
@@ -39,7 +39,7 @@
             {"20261215", "3001", "1", "4224110101", "60000"}, {"20261215", "3001", "2", "4224110101", "40000"},
             {"20261215", "5001", "1", "4224110101", "50000"}, {"20261216", "3001", "3", "4224110101", "30000"},
             {"20261216", "5001", "2", "4224110104", "20000"}, {"20261216", "5001", "3", "4000100100", "9000"},
-            {"20261214", "3001", "1", "4224110101", "7000"},   // never built
+            {"20261214", "3001", "1", "4224110101", "7000"},   // left unbuilt by SetUp
         };
         // Each row becomes one sale line of kind 'P' on POS '01' with BILL_SEQ 1. The bill and the
         // amount go in unquoted, as numbers.
@@ -48,21 +48,30 @@
                                                      "LINE_KIND, ACCEPT_MEMBER_NO, SALE_AMT) VALUES ('%1', '%2', '01', %3, "
                                                      "1, 'P', '%4', %5)")
                                           .arg(l[0], l[1], l[2], l[3], l[4]));
-        // Only 15 and 16 December are built, each day in its own transaction. Each transaction is
-        // committed so that the screen's own query can read the result.
-        for (const char *day : {"20261215", "20261216"}) {
-            db::Transaction t(db());
-            db::StoredProc p(db(), QStringLiteral("PR_FEI030MS_01"));
-            p.setParam(QStringLiteral("ASALE_DATE"), QString::fromLatin1(day));
-            p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("2024001"));
-            p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.3"));
-            p.exec();
-            t.commit();
-        }
+        // Only 15 and 16 December are built here.
+        for (const char *day : {"20261215", "20261216"})
+            build(day);
         // The remark is written after the build. It therefore turns up in the fifth column of the
         // 16 December 한식당 row.
         agency_test::execOn(db(), QStringLiteral("UPDATE FE030MS SET REMARKS = '단체 점심' WHERE SALE_DATE = '20261216' "
                                                  "AND UPJANG_CODE = '3001'"));
+    }
+    // Builds the agency sales of one day in a transaction of its own. It is committed so that the
+    // screen's own query can read the result.
+    void build(const char *day) {
+        db::Transaction t(db());
+        db::StoredProc p(db(), QStringLiteral("PR_FEI030MS_01"));
+        p.setParam(QStringLiteral("ASALE_DATE"), QString::fromLatin1(day));
+        p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("2024001"));
+        p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.3"));
+        p.exec();
+        t.commit();
+    }
+    // Enters both days of the period and searches with F3, as the user does.
+    void search(TfrmFES010 &s, const char *from, const char *to) {
+        s.edt_Sale_Date_From->setValue(QString::fromLatin1(from));
+        s.edt_Sale_Date_To->setValue(QString::fromLatin1(to));
+        QTest::keyClick(&s, Qt::Key_F3);
     }
     // Reads the first five grid columns of every row and joins them with '|'. An empty cell leaves
     // nothing between two bars, so a day total reads "|일계||150000|".
@@ -104,8 +113,48 @@
     // status names it in dashed form.
     EXPECT_EQ(s->statusMessage(), "여행사 매출이 집계되지 않은 일자: 2026-12-14");
     EXPECT_TRUE(s->bbtExcel->isEnabled());
-
-    // Excel and the print carry the same rows.
+}
+
+// The 15th alone: the day, agency and grand totals are all 100000 + 50000 = 150000, and nothing of
+// the 16th is added to them.
+TEST_P(Fes010Test, ASingleDayIsTotalledOnItsOwn) {
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261215", "20261215");
+    EXPECT_EQ(listed(*s), (QStringList{"한빛여행사|20261215|한식당|100000|",
+                                       "||스키장|50000|",
+                                       "|일계||150000|",
+                                       "여행사계|||150000|",
+                                       "총계|||150000|"}));
+    // The unbuilt 14th lies outside the period, so the status does not name it.
+    EXPECT_FALSE(s->statusMessage().contains(QStringLiteral("2026-12-14")));
+    EXPECT_EQ(s->makePrintForm()->cdsQuery.rowCount(), 5);
+}
+
+// Once the 14th is built as well, its 7000 heads the list and goes into the totals of its agency
+// (180000 + 7000) and of the period (200000 + 7000), and the status has no day left to name.
+TEST_P(Fes010Test, ADayBuiltLaterIsListedAndNoLongerNamed) {
+    build("20261214");
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261214", "20261216");
+    EXPECT_EQ(listed(*s), (QStringList{"한빛여행사|20261214|한식당|7000|",
+                                       "|일계||7000|",
+                                       "|20261215|한식당|100000|",
+                                       "||스키장|50000|",
+                                       "|일계||150000|",
+                                       "|20261216|한식당|30000|단체 점심",
+                                       "|일계||30000|",
+                                       "여행사계|||187000|",
+                                       "바다버스여행|20261216|스키장|20000|",
+                                       "|일계||20000|",
+                                       "여행사계|||20000|",
+                                       "총계|||207000|"}));
+    EXPECT_FALSE(s->statusMessage().contains(QStringLiteral("집계되지 않은 일자")));
+}
+
+// Excel carries the rows of the list.
+TEST_P(Fes010Test, ExcelCarriesTheRowsOfTheList) {
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261214", "20261216");
     const QString xls = home.path() + QStringLiteral("/FES010.xls");
     // The prompts are queued before the click: the save dialog is answered with the path, and the
     // next question is answered with No.
@@ -120,8 +169,15 @@
     // numbers with ".0".
     ASSERT_EQ(sheet.size(), 13);
     EXPECT_EQ(sheet[3], "한빛여행사|2026-12-15|한식당|100000.0|");
+    // Row 8 is the total of the first agency.
+    EXPECT_EQ(sheet[8], "여행사계|||180000.0|");
     EXPECT_EQ(sheet[12], "총계|||200000.0|");
-
+}
+
+// The print carries the rows of the list under its period.
+TEST_P(Fes010Test, ThePrintCarriesTheRowsOfTheList) {
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261214", "20261216");
     customers::TfrmFEP010 form;
     // The print form is filled from the grid as shown plus the period, which goes into its
     // heading. The form's own rows carry thousands separators, for example 100,000.
@@ -149,14 +205,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
     // The form the screen makes for printing itself holds the same ten rows.
     EXPECT_EQ(s->makePrintForm()->cdsQuery.rowCount(), 10);
-
-    // No rows, no totals.
+}
+
+// The 14th has a sale line but no built row: the list stays empty, without a lone grand total.
+TEST_P(Fes010Test, AnUnbuiltDayAloneGivesNoRowsAndNoTotals) {
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261214", "20261214");
+    EXPECT_EQ(s->RealGrid1->rowCount(), 0);
+    EXPECT_FALSE(s->bbtExcel->isEnabled());
+}
+
+// No rows, no totals, and nothing left of the search before.
+TEST_P(Fes010Test, ASearchWithoutSalesEmptiesAFilledList) {
+    auto *s = show<TfrmFES010>();
+    search(*s, "20261214", "20261216");
+    EXPECT_EQ(s->RealGrid1->rowCount(), 10);
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
     // Cancel returns to the search panel. A single day without sales then gives an empty grid, and
     // Excel is disabled again.
-    s->edt_Sale_Date_From->setValue(QStringLiteral("20261201"));
-    s->edt_Sale_Date_To->setValue(QStringLiteral("20261201"));
-    QTest::keyClick(s, Qt::Key_F3);
+    search(*s, "20261201", "20261201");
     EXPECT_EQ(s->RealGrid1->rowCount(), 0);
     EXPECT_FALSE(s->bbtExcel->isEnabled());
 }
